In HitchSaddleHorse, the steps for giving up when no clone can be made are written out three times: for an unusable model, for a model that does not load, and for spawn attempts that all miss. Each copy must show the message and give the horse back, so they can drift apart. Handle these failures in one place, with messages, call order and results unchanged.

HitchSaddleHorse currently mixes two jobs in this stretch: obtaining a clone of the horse, and deciding what the player gets when that fails. It reads the wagon's heading and the horse's model, checks ModelUsable, calls LoadModel, and runs up to kSpawnAttempts tries. Each of the three ways this can fail has its own branch, and each branch shows "Clone spawn failed" and calls GiveHorseBack. ReleaseModel is also written twice, once for a failed load and once after the loop. The risk is in maintenance: someone who adds another failure exit or changes what giving up means has to keep every copy in step, and a missed GiveHorseBack would probably leave the player without a usable horse.

All three failures mean the same thing to HitchSaddleHorse, namely that there is no clone. SpawnSaddleClone already reports a miss by returning 0, so I follow that convention one level up. SpawnCloneAroundWagon takes the horse and the wagon, does the model handling and the attempts, and returns either the clone or 0. The existing `clone == 0` branch then covers all three cases. A small helper that only shows the message and gives the horse back would shorten the branches, but it would still leave three exits and two releases in the caller. Heading and model become local to the new function, because they serve only the spawning.

The release of the model needs care. At present an unusable model is never requested and never released, whereas a model that fails to load is released. I keep that distinction: the ModelUsable check returns 0 before anything is loaded, and after LoadModel a single ReleaseModel runs whether or not the load succeeded. It still comes before the message and before GiveHorseBack. The comment in SpawnSaddleClone that names HitchSaddleHorse as the place where the model is loaded would become false, so it has to name the new function instead.

Take a model that ModelUsable rejects. Today the first branch shows the message, gives the horse back and returns without calling ReleaseModel. With the new function the result is 0, again without a release, and the remaining branch does the same two steps. Now take a usable model where attempts 0 and 1 miss and attempt 2 yields handle 42. Both versions call ScriptWait(0) twice, stop the loop with clone equal to 42, and release the model once before going on to seat the clone.

The on-foot and seat controls both call HitchSaddleHorse with the same signature, so nothing changes for them. A test should pin down each failure separately: one message, the horse handed back, and ReleaseModel called once after a failed load or after the last miss, but not for an unusable model. A success after a few misses should also check that one frame passes per miss and that no frame is added after the hit.

@@ -82,14 +82,35 @@
         EntityPlaceOnGround(clone, true);
         return clone;
     }
-    // This needs the model in memory, which is why HitchSaddleHorse loads it before its attempts
-    // and releases it only after the last one.
+    // This needs the model in memory, which is why SpawnCloneAroundWagon loads it before its
+    // attempts and releases it only after the last one.
     const Entity clone = CreatePed(model, at, heading, false, false, false, false);
     if (!EntityLive(clone)) return 0;
     KeepEntity(clone, true, true);
     SetNoCollisionBetween(clone, wagon, true);
     EntityPlaceOnGround(clone, true);
     NewPedLook(clone);
+    return clone;
+}
+
+// The clone of the horse, standing near the wagon; 0 when the horse's model cannot be used or
+// loaded, or when every attempt misses.
+Entity SpawnCloneAroundWagon(Entity horse, Entity wagon) {
+    const float heading = EntityHeading(wagon);
+    const Hash model = EntityModel(horse);
+    if (!ModelUsable(model)) return 0;
+    Entity clone = 0;
+    if (LoadModel(model)) {
+        // Each of up to 60 attempts uses another place around the wagon, and a frame passes after
+        // a miss, so a blocked spot does not end the hitch.
+        for (int32_t attempt = 0; attempt < kSpawnAttempts && clone == 0; ++attempt) {
+            const Vector3 at = EntityOffsetToWorld(wagon, CloneSpawnOffset(attempt));
+            clone = SpawnSaddleClone(horse, model, wagon, at, heading);
+            if (clone == 0) ScriptWait(0);
+        }
+    }
+    // A model that did not load in time was still requested, so it is released as well.
+    ReleaseModel(model);
     return clone;
 }
 
@@ -250,28 +271,7 @@
         sideCorrection = false;
     }
 
-    const float heading = EntityHeading(wagon);
-    const Hash model = EntityModel(horse);
-    if (!ModelUsable(model)) {
-        ShowMessage("Clone spawn failed");
-        GiveHorseBack(horse);
-        return;
-    }
-    if (!LoadModel(model)) {
-        ReleaseModel(model);
-        ShowMessage("Clone spawn failed");
-        GiveHorseBack(horse);
-        return;
-    }
-    Entity clone = 0;
-    // Each of up to 60 attempts uses another place around the wagon, and a frame passes after a
-    // miss, so a blocked spot does not end the hitch.
-    for (int32_t attempt = 0; attempt < kSpawnAttempts && clone == 0; ++attempt) {
-        const Vector3 at = EntityOffsetToWorld(wagon, CloneSpawnOffset(attempt));
-        clone = SpawnSaddleClone(horse, model, wagon, at, heading);
-        if (clone == 0) ScriptWait(0);
-    }
-    ReleaseModel(model);
+    Entity clone = SpawnCloneAroundWagon(horse, wagon);
     if (clone == 0) {
         ShowMessage("Clone spawn failed");
         GiveHorseBack(horse);
